BlankPicture and WidenedPicture each spell out how a white picture is created: allocate it, check that the memory was there, fill it with white and give it its pixel ratio. The two copies already do this in different orders, so a later correction could easily reach just one. Keep this knowledge in one place, with both functions returning exactly the pictures they return today.

BlankPicture and WidenedPicture both build a white image from scratch. BlankPicture allocates a Format_RGB32 image, returns a null image if the allocation fails, sets the device pixel ratio and then fills with Qt::white. WidenedPicture allocates in the format of its input, returns the input if the allocation fails, fills, copies the rows and sets the ratio last. These are the same four steps in two orders, and a reader has to work out whether the order matters. It does not: filling and row copying work on stored pixels, and the ratio only says how those pixels map to logical ones.

I move these steps into a file-local function, WhiteImage, beside Sane in the anonymous namespace. It takes the size in device pixels, the ratio and the format. The obvious alternative is to have WidenedPicture call BlankPicture, but that does not fit. BlankPicture takes a logical size and converts both sides, whereas WidenedPicture deliberately converts only the width and keeps the stored height so that rows copy one to one. BlankPicture also fixes the format at Format_RGB32, while WidenedPicture has to keep the format of the picture it is given. A device size and an explicit format serve both functions without a special case.

Two details must survive. The first is the failure result: WhiteImage returns a null image, BlankPicture passes it on, and WidenedPicture still checks for it and returns the original picture. The second is the ratio. BlankPicture passes its ratio through Sane first, but WidenedPicture gives the new image its ratio without doing so. WhiteImage therefore stores the ratio as given, and its comment says so. Calling Sane inside it could change the ratio of a widened picture, which would no longer be a pure refactor.

Take BlankPicture with a logical size of 400 by 100 at ratio 2. Today it allocates 800 by 200 device pixels, sets ratio 2 and fills them with white; afterwards WhiteImage receives 800 by 200, ratio 2 and Format_RGB32, and gives the same image. Now widen that picture to 500 logical pixels. Today a 1000 by 200 image is filled with white, the 200 rows are copied into its left 800 columns, and ratio 2 is set at the end. Afterwards the ratio is already set when CopyRows runs, but the same pixels are copied and the right 200 columns stay white.

No signature changes, so the worksheet code that widens pictures and the code that composes result pictures need no adjustment. A test should pin down the device size, ratio and format of both results, the copied left part and the white right part of a widened picture. It is worth using a height that is not a whole number of logical pixels, because that would expose an accidental conversion of the height. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -18,6 +18,16 @@
 constexpr qreal kSlack = 1e-6;
 
 qreal Sane(qreal ratio) { return ratio >= 1 && std::isfinite(ratio) ? ratio : 1; }
+
+// A white image of `device` pixels in that format, with `ratio` stored as given.
+// When allocation fails, a default null image is returned.
+QImage WhiteImage(QSize device, qreal ratio, QImage::Format format) {
+  QImage image(device, format);
+  if (image.isNull()) return {};
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
 
 }  // namespace
 
@@ -55,13 +65,8 @@
 
 QImage BlankPicture(QSize logical, qreal ratio) {
   ratio = Sane(ratio);
-  QImage image(DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio),
-               QImage::Format_RGB32);
-  // When allocation fails, a default null image is returned.
-  if (image.isNull()) return {};
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  return image;
+  const QSize device(DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio));
+  return WhiteImage(device, ratio, QImage::Format_RGB32);
 }
 
 void CopyRows(const QImage& from, QImage& to, int rows) {
@@ -87,11 +92,10 @@
     return picture;
   // Only the width is converted to device pixels. The device height is kept as it is, so rows copy
   // one to one and the new right-hand part stays white.
-  QImage wider(DevicePixels(width, ratio), picture.height(), picture.format());
+  const QSize device(DevicePixels(width, ratio), picture.height());
+  QImage wider = WhiteImage(device, ratio, picture.format());
   if (wider.isNull()) return picture;
-  wider.fill(Qt::white);
   CopyRows(picture, wider, picture.height());
-  wider.setDevicePixelRatio(ratio);
   return wider;
 }
 
